`vellmark-meta geojson --path` joins all located photos into one flight. When a folder holds several flights, the line also runs from the landing of one to the take-off of the next, and `length_m`, `start` and `end` describe no real flight. Add an option `--gap MIN`, used together with `--path`, that starts a new flight feature wherever more than MIN minutes lie between two photos in a row. Name a photo left alone by this on standard error, and say there when missing times prevent the cutting. Reject a bad value as a usage error. Output without the option stays as it is.

With `--path`, `run` copies the located photos into a vector and, if there are at least two, calls `path_feature` once. That function asks `flight_order` for the indexes of the photos and writes a feature from the whole list. Nothing looks at how much time passes between two neighbours, so a folder with a morning flight and an afternoon flight comes out as one line with an invented leg between them.

Take four photos with GPS, taken at 10:00, 10:05, 14:00 and 14:10. Under the present lines they give one feature whose `photos` is 4, whose `start` is 10:00 and whose `end` is 14:10. With `--path --gap 30`, the steps are 5, 235 and 10 minutes, so only the middle one exceeds the limit. The result is two features of two photos each, one from 10:00 to 10:05 and one from 14:00 to 14:10.

The useful limit depends on the work. Someone who changes batteries in ten minutes may still call it one flight, while someone who photographs several sites in an hour does not. I therefore make it an option with a value in minutes instead of a built-in threshold. This also keeps the document for `--path` alone as it is today, which matters to anyone who already feeds it into a GIS project.

The cut belongs before the feature is written, not inside the geometry. A MultiLineString with one part per flight would be possible, but the help text already gives that form the meaning of a crossing of the antimeridian, and a single feature has only one `start`, `end` and `length_m`. Separate features give each flight its own properties. For this, `path_feature` takes the list of indexes as a parameter instead of asking for it, and a new function `flights` produces one list or several. Everything in `path_feature` that goes through `order` then works on one flight, including the check for altitudes, so a photo without an altitude in one flight no longer makes another flight 2D.

The times need some care. `flight_order` sorts by DateTimeOriginal only when every located photo has it, and otherwise keeps the order given. In that second case, differences between neighbours can be negative or unknown, and cutting at some of them would produce flights that look right and are not. I therefore cut only when every photo has its `time`. If one lacks it, the photos stay one flight and a message on the error stream says that `--gap` is not applied. Ignoring the option silently would leave the user to wonder why the line is still whole.

A cut can also leave a single photo. With photos at 10:00, 10:05 and 14:00 and a gap of 30, the last one has no partner, and a LineString needs two positions. `run` writes no feature for it and names it on the error stream, much as it does for a photo without GPS. The exit status does not change, because the photo was read without trouble. If every photo ends up alone, the features array stays empty and the collection is still valid. This check also keeps the promise that `path_feature` gets at least two indexes.

The comparison is strict, so a step of exactly 30 minutes stays in the flight when the gap is 30, which agrees with the words "more than" in the help. I compare the step as a floating-point number of minutes. Turning a very large `int` of minutes into the clock's own duration could overflow when that clock counts nanoseconds, and the division avoids this. A step that is a whole number of minutes still converts exactly, so the boundary does not blur.

For the value I use `std::from_chars`, which depends on no locale, and I require that it consumes the whole text and gives a number above zero. `30` is accepted, while `0`, `-5`, `30m` and an empty value are refused with a usage message. `--gap` without `--path` is a usage error too, since points have no steps to cut and the user has probably forgotten the other option. Both checks stand before any photo is read, so a typing mistake does not cost a scan of a large folder.

Each feature keeps the same set of properties, and `start` and `end` tell the flights apart. The usage line and the option list in the help have to mention the new option. The comment above `path_feature` and the description at the top both speak of a single line, so they need new wording as well.

Tests should pin down the four-photo case with two features, a step of exactly the limit that is not cut, and a lone photo that is named while the status stays 0. They should also cover a photo without a time, which gives one whole line and the message, and the refused values together with `--gap` without `--path`, which give status 2. A run with `--path` alone should still give one feature through all the photos.

@@ -1,8 +1,9 @@
 /*
  * Reads the photos one after another, keeps those with a GPS position, and writes them as a single
  * GeoJSON FeatureCollection. Depending on --path, the collection holds a point for each located
- * photo or one line through them all. The document is built whole in memory and leaves in one
- * write at the end, so the messages about single photos reach the error stream before it. The
+ * photo or one line through them all, which --gap cuts into one line per flight. The document is
+ * built whole in memory and leaves in one write at the end, so the messages about single photos
+ * reach the error stream before it. The
  * writing functions rely on run having dropped the photos without a position.
  */
 #include "cli/geojson_command.h"
@@ -18,6 +19,11 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -135,12 +141,45 @@
     w.EndArray();
 }
 
-// The flight in the order taken, the one feature of its file so that GIS tools see one layer of lines;
-// 3D only when every photo on it has an altitude. Cut where it crosses the antimeridian.
-void path_feature(JsonWriter& w, const std::vector<PhotoGeo>& photos) {
+// The value of --gap: a whole number of minutes above 0, nothing for any other text.
+std::optional<int> gap_minutes(const std::string& text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+    if (read.ec != std::errc() || read.ptr != end || minutes <= 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The photos' indexes in the order taken, one list per flight: a step of more than `gap` minutes
+// starts a new one. Without a gap, or when a photo has no time, everything is one flight.
+std::vector<std::vector<int>> flights(const std::vector<PhotoGeo>& photos, const std::optional<int>& gap,
+                                      std::FILE* err) {
+    // As floating point, since a large gap in the clock's own unit could overflow.
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const std::vector<int> order = flight_order(photos);
+    if (!gap)
+        return {order};
+    for (const int i : order) {
+        if (!photos[i].time) {
+            write_text(err, "vellmark-meta geojson: --gap not applied: not every photo has a time\n");
+            return {order};
+        }
+    }
+    std::vector<std::vector<int>> found;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k == 0 || Minutes(*photos[order[k]].time - *photos[order[k - 1]].time).count() > *gap)
+            found.emplace_back();
+        found.back().push_back(order[k]);
+    }
+    return found;
+}
+
+// One flight in the order taken. A file of flights holds no other features, so that GIS tools see one
+// layer of lines; 3D only when every photo on it has an altitude. Cut where it crosses the antimeridian.
+void path_feature(JsonWriter& w, const std::vector<PhotoGeo>& photos, const std::vector<int>& order) {
     // The order is a list of indexes into photos, which itself stays unsorted; every neighbour and
     // end point below must therefore be looked up through it.
-    const std::vector<int> order = flight_order(photos);
     bool all_altitudes = true;
     // One photo without an altitude takes the third number from all points, so a line never mixes
     // 2D and 3D positions.
@@ -199,7 +238,7 @@
 }
 
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    const ParsedArguments parsed = parse_arguments(args, {{"--path"}, {"-o", true}});
+    const ParsedArguments parsed = parse_arguments(args, {{"--path"}, {"--gap", true}, {"-o", true}});
     if (const OptionEvent* event = parsed.first_event()) {
         if (!event->problem.empty())
             return usage(err, event->problem);
@@ -211,6 +250,14 @@
     const bool with_path = parsed.has("--path");
     if (paths.empty())
         return usage(err, "no photo or folder given");
+    std::optional<int> gap;
+    if (parsed.has("--gap")) {
+        if (!with_path)
+            return usage(err, "--gap needs --path");
+        gap = gap_minutes(parsed.value("--gap"));
+        if (!gap)
+            return usage(err, "--gap needs a whole number of minutes above 0");
+    }
 
     ExifManager manager;
     bool all_read = true;
@@ -256,10 +303,18 @@
             photos.push_back(e.geo);
         // A line needs two points. With fewer, the features array stays empty, the document is
         // still a valid collection, and the exit status does not change.
-        if (photos.size() >= 2)
-            path_feature(w, photos);
-        else
+        if (photos.size() >= 2) {
+            for (const std::vector<int>& flight : flights(photos, gap, err)) {
+                // A photo with a gap on both sides makes no line; it is named instead.
+                if (flight.size() >= 2)
+                    path_feature(w, photos, flight);
+                else
+                    write_text(err, "vellmark-meta: " + photos[flight.front()].path +
+                                        ": no flight: no other photo within the gap\n");
+            }
+        } else {
             write_text(err, "vellmark-meta geojson: no flight: fewer than two photos with GPS\n");
+        }
     } else {
         for (const PhotoEntry& e : located)
             point_feature(w, e);
@@ -290,7 +345,7 @@
 const Subcommand GEOJSON_COMMAND = {
     "geojson",
     "write the photos' positions as GeoJSON for GIS tools",
-    "usage: vellmark-meta geojson [--path] [-o OUT.geojson] PHOTO_OR_FOLDER...\n"
+    "usage: vellmark-meta geojson [--path [--gap MIN]] [-o OUT.geojson] PHOTO_OR_FOLDER...\n"
     "\n"
     "Writes an RFC 7946 FeatureCollection (WGS84 longitude, latitude, altitude in metres): one Point\n"
     "feature per photo with GPS, properties file, name, time (ISO 8601, null when unknown), width,\n"
@@ -305,6 +360,9 @@
     "            cut into a MultiLineString where it crosses the antimeridian, with properties\n"
     "            photos, start and end (times of its first and last photo, null when unknown) and\n"
     "            length_m (great-circle metres)\n"
+    "  --gap MIN with --path: start a new flight, a feature of its own, where more than MIN minutes\n"
+    "            (a whole number above 0) lie between two photos; a photo left alone is named on\n"
+    "            standard error; not applied unless every photo has DateTimeOriginal\n"
     "  -o OUT    write to OUT instead of standard output (- is standard output); a device, FIFO or\n"
     "            terminal is written into as it is, never replaced\n"
     "  --help    show this help\n"
